A message limited with `setMaxLines()` jumps back to its first line whenever it is resized. Someone halfway through a long list of restore errors loses their place just by dragging the window edge. Such a scrolled message should keep the text being read at the top, as far as the scroll range allows, when its size or font changes. A newly set message should still start at its first line.

The cause is in `resizeEvent`: after the base class has laid the text out again, it sets the vertical scroll bar to 0 unconditionally. That is right for a message that shows every line, because its height follows its width and it has nothing to scroll. The restore sheet and the snapshot browser, however, call `setMaxLines(12)` on their failure text, and there the scroll bar holds the reader's place. `changeEvent` is a milder case: on a font change it only calls `updateGeometry()`, so the old pixel offset points at different text, and any resize that follows then sends the message to the top.

Leaving out the reset when `m_maxLines` is positive would not be enough. The scroll value is in pixels, and a new width or font changes how many pixels lie above a given line. I therefore remember text instead of a pixel offset: a cursor in the top visible line, from `cursorForPosition`, together with that line's y in the viewport. After the base class has handled the event, `cursorRect` tells where the same text is now, and the scroll bar moves by the difference. Keeping the line's y means that a resize of the height alone does not snap a partly hidden line into view.

Suppose there are 40 errors, one line each at 16 pixels, in a viewport 192 pixels high, scrolled to 325. The top line is the 21st error, which starts at 320, so its y is -5. If the label narrows until each error takes two lines, that error starts at 640. At present the value becomes 0 and the first error shows. With the change it becomes 645, so the 21st error is still on top with the same 5 pixels hidden. If the label was at 0, it stays at 0.

Qt can lay out a long document in steps, so the scroll range may be too short just after the event, and `setValue` would clamp the place. Asking the layout for `documentSize()` finishes the layout, and I set the maximum from that height before moving the bar. If widening leaves less text below than fills the viewport, the value is clamped to the real end, which is correct. One limit remains: repeated rewrapping can move the remembered position back to the start of its wrapped line each time. That drift stops at the start of the paragraph, which for errors listed one per line is the error being read.

Since a resize no longer always returns to the top, `setText` has to reset the scroll bar itself, or a new message could inherit the old one's place. Messages without a line limit still go to 0 on a resize, and now also on a font change. A test should scroll a limited label, narrow it and check that the same error is at the top. It should also cover a font change, a resize of the height alone, an unlimited label, and a new text set while scrolled.

@@ -8,6 +8,38 @@
 #include <QtMath>
 
 namespace vellmir {
+
+namespace {
+
+// Where the reader is in a scrolled text: a position in the top line that shows, and that line's
+// y in the viewport (negative when partly scrolled away). A null cursor stands for the start.
+struct ReadingPlace {
+    QTextCursor text;
+    int top = 0;
+};
+
+ReadingPlace readingPlace(const QTextEdit &edit)
+{
+    if (edit.verticalScrollBar()->value() == 0)
+        return ReadingPlace();
+    const QTextCursor text = edit.cursorForPosition(QPoint(0, 0));
+    return {text, edit.cursorRect(text).top()};
+}
+
+void restorePlace(QTextEdit &edit, const ReadingPlace &place)
+{
+    QScrollBar *bar = edit.verticalScrollBar();
+    if (place.text.isNull()) {
+        bar->setValue(0);
+        return;
+    }
+    // A long text may be laid out in steps: finish it, or the range could end before the place.
+    const int height = qCeil(edit.document()->documentLayout()->documentSize().height());
+    bar->setMaximum(qMax(0, height - edit.viewport()->height()));
+    bar->setValue(bar->value() + edit.cursorRect(place.text).top() - place.top);
+}
+
+} // namespace
 
 MessageLabel::MessageLabel(QWidget *parent)
     : MessageLabel(QString(), parent)
@@ -45,6 +77,8 @@
     // Messages carry what restic, the file system or a file said.
     const QString shown = visibleLines(message);
     setPlainText(shown);
+    // A new message starts at its first line, wherever the last one was scrolled to.
+    verticalScrollBar()->setValue(0);
     m_measure.setPlainText(shown);
     updateGeometry();
 }
@@ -123,16 +157,23 @@
 
 void MessageLabel::changeEvent(QEvent *event)
 {
+    if (event->type() != QEvent::FontChange) {
+        QTextEdit::changeEvent(event);
+        return;
+    }
+    const ReadingPlace place = m_maxLines > 0 ? readingPlace(*this) : ReadingPlace();
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        updateGeometry();
+    restorePlace(*this, place);
+    updateGeometry();
 }
 
 void MessageLabel::resizeEvent(QResizeEvent *event)
 {
+    // Shown whole, the height follows the width and the message starts at its first line; with
+    // a limit on its lines it scrolls, and the reader's place is kept.
+    const ReadingPlace place = m_maxLines > 0 ? readingPlace(*this) : ReadingPlace();
     QTextEdit::resizeEvent(event);
-    // The height follows the width: the message starts at its first line.
-    verticalScrollBar()->setValue(0);
+    restorePlace(*this, place);
 }
 
 } // namespace vellmir
